The developer log tests check logged lines, but not two other things a console window depends on. A notice is promised to be kept even while logging is off, and the Cleared signal is promised to arrive in the store's order among the added lines. Neither promise has a test, so a lost notice or a console that drifts from the store after a clear would go unnoticed. Please cover notices while logging is off, including when the store is full, and clearing while several threads are writing. The existing checks must stay as strict as they are.

The tests for the developer log treat it as a place where DevLog lines arrive. The class offers more than that. TDevLog has Notice, whose contract is that the line is kept whether or not logging is on, and it has a Cleared signal next to LineAdded. The comment on the signals says that both are emitted while the lock is held, so that receivers see lines and clearing in the store's order. The comment at the top of the tests speaks only of lines and LineAdded, and the test code matches it.

The gap matters most for clearing. The present console test connects a lambda to LineAdded, collects lines into shown, lets four threads write 2000 lines each and compares shown with log.Lines(). The only Clear near it is the one in SetUp, which runs before the connection exists. If Clear emitted Cleared after releasing the lock, this test would still pass, while a real console could wipe lines that the store still holds.

A small interleaving shows the failure. Suppose the store holds "a", one thread clears it and another thread then logs "b". With the signals in the store's order, a console receives "a", the clearing, then "b", and ends with "b", as the store does. If the clearing is delivered after "b", the console ends empty while the store holds "b". The present lambda knows nothing of Cleared, so it cannot tell these two cases apart.

To check this I need a receiver that behaves like a console: it appends on LineAdded and empties itself on Cleared. I put that into a small struct, TConsole, because three tests want the same two connections and the same flush. Both connections use one receiver object and Qt::QueuedConnection. Qt delivers events posted to one receiver with equal priority in posting order, so what the mirror shows reflects the order in which the signals were emitted.

The existing console test moves onto TConsole without losing strength. It still writes 4 times 2000 lines, still flushes with QCoreApplication::sendPostedEvents and still compares the complete lists. The flush moves into a member function that returns the mirrored list, so a test cannot easily compare before the events are delivered. Inside TConsole the receiver is declared after shown, so it is destroyed first and no lambda outlives the list it writes to.

For clearing under load, LogFromThreads is the natural place to extend, since it already starts the writers and joins them. I considered clearing from the test's own thread while the writers run, but the helper joins before it returns, and a separate clearing thread might finish before the writers have really started. Letting the writers clear the log themselves guarantees that the clears are spread through the writing. A defaulted parameter leaves calls with two arguments meaning what they mean now.

The position of the clears needs care. If a thread cleared on its last step, the store could end empty, and two empty lists would compare equal without proving much. So each thread clears right after logging index 50, 150 and so on. With 2000 lines per thread the last clear comes after index 1950, and indexes 1951 to 1999 follow it. Whichever thread clears last overall still logs 49 lines afterwards, so the test can insist that the store is not empty before it compares the lists.

The number of lines that survive depends on scheduling, so I assert no count there. I also do not count Cleared signals, because the contract does not say whether clearing an already empty store emits one. Equality between the mirror and the store is the property a console needs, and it holds for any interleaving. The mirror has no bound of its own, but 8000 lines stay well below MaxLines, which is 20000, so the store drops nothing in these tests.

The notice test starts with logging off, as the fixture leaves it. It calls log.Notice("notice") and then DevLog("dropped"). The expected result is one line ending in "notice", with Enabled() still false and the mirror showing the same list. The neighbouring test logs "dropped", "kept" and "dropped too" around a switch and expects one line, which says nothing about Notice. An implementation that discarded notices while logging is off would pass that test and fail the new one.

I match only the end of the notice's text and do not require the "] " in front of it. The header promises that a notice is kept, while the stamp is documented for DevLog. Notices are probably stamped in the same way, but a test should not fix a format that the contract leaves unstated.

The bound deserves the same treatment, because a notice that escaped it would let the store grow even with logging off. The present bounded test writes MaxLines + 5 lines and finds the one ending in "] 5" at the front. Continuing from that state is cheap: with logging off, one notice must leave the size at MaxLines, move the front to the line ending in "] 6" and put the notice at the back. If notices were not trimmed, the size would be 20001 and the front would still be "5".

The opening comment also has to change, because "lines are kept only while logging is on" is too broad once notices are covered. I make it speak of logged lines and name the notices and the Cleared signal. Reading the log from a directly connected receiver is another documented promise, but it concerns the recursive lock and not what a console ends up showing, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide developer log: lines are kept only while logging is on, each line starts
- * with a bracketed time stamp, concurrent writers keep each thread's order, the LineAdded signal
- * delivers lines in the order the store keeps them, and the store is bounded at MaxLines. All
+ * Tests the process-wide developer log: logged lines are kept only while logging is on, notices
+ * even while it is off, each logged line starts with a bracketed time stamp, concurrent writers
+ * keep each thread's order, the LineAdded and Cleared signals let a console follow the store in
+ * the store's order, and the store is bounded at MaxLines, notices included. All
  * tests share the single TDevLog instance, so the fixture disables and clears it before each test
  * and disables it after, keeping tests independent.
  */
@@ -16,13 +17,17 @@
 namespace r52 {
 namespace {
 
-// Each of `threads` threads logs "t<thread> <i>" for i = 0..perThread-1.
-void LogFromThreads(int threads, int perThread) {
+// Each of `threads` threads logs "t<thread> <i>" for i = 0..perThread-1. With `clearing`, each
+// thread also clears the log right after its lines 50, 150, 250 and so on.
+void LogFromThreads(int threads, int perThread, bool clearing = false) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, perThread] {
-            for (int i = 0; i < perThread; ++i)
+        pool.emplace_back([t, perThread, clearing] {
+            for (int i = 0; i < perThread; ++i) {
                 DevLog(QStringLiteral("t%1 %2").arg(t).arg(i));
+                if (clearing && i % 100 == 50)
+                    TDevLog::Instance().Clear();
+            }
         });
     // Joining every thread before returning lets callers read Lines() knowing all writes have
     // finished.
@@ -40,6 +45,26 @@
     TDevLog& log = TDevLog::Instance();
 };
 
+// Follows the store through its signals alone, as a console window would. It has no bound of its
+// own, so tests send fewer than MaxLines lines through it.
+struct TConsole {
+    explicit TConsole(TDevLog& log) {
+        QObject::connect(
+            &log, &TDevLog::LineAdded, &receiver, [this](const QString& line) { shown << line; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &log, &TDevLog::Cleared, &receiver, [this] { shown.clear(); }, Qt::QueuedConnection);
+    }
+    // The connections are queued, so the slots run only when posted events are delivered; this
+    // delivers all of them on the calling thread and returns what the console then shows.
+    const QStringList& Flush() {
+        QCoreApplication::sendPostedEvents(&receiver);
+        return shown;
+    }
+    QStringList shown;
+    QObject receiver;
+};
+
 TEST_F(DevLogTest, LinesAreKeptOnlyWhileLoggingIsOn) {
     DevLog("dropped");
     log.SetEnabled(true);
@@ -50,6 +75,18 @@
     ASSERT_EQ(lines.size(), 1);
     // Matching "] kept" checks that the message follows the time stamp, which ends in "] ".
     EXPECT_TRUE(lines[0].endsWith("] kept"));
+}
+
+// A notice is meant for the user: it is kept while logging is off, without switching logging on.
+TEST_F(DevLogTest, NoticesAreKeptAndShownWhileLoggingIsOff) {
+    TConsole console(log);
+    log.Notice("notice");
+    EXPECT_FALSE(log.Enabled());
+    DevLog("dropped");
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("notice"));
+    EXPECT_EQ(console.Flush(), lines);
 }
 
 TEST_F(DevLogTest, TimeStampHasTheConsoleForm) {
@@ -81,17 +118,20 @@
 // The console shows what the signals carry: it must see the lines in the
 // order the store keeps them, whichever threads wrote them.
 TEST_F(DevLogTest, LinesFromManyThreadsReachTheConsoleInTheStoresOrder) {
-    QStringList shown;
-    QObject receiver;
-    QObject::connect(
-        &log, &TDevLog::LineAdded, &receiver, [&shown](const QString& line) { shown << line; },
-        Qt::QueuedConnection);
+    TConsole console(log);
     log.SetEnabled(true);
     LogFromThreads(4, 2000);
-    // The connection is queued, so the slot runs only when posted events are delivered; this
-    // flushes all 8000 queued calls on this thread before comparing.
-    QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(shown, log.Lines());
+    EXPECT_EQ(console.Flush(), log.Lines());
+}
+
+TEST_F(DevLogTest, ClearingWhileThreadsWriteKeepsTheConsoleInStep) {
+    TConsole console(log);
+    log.SetEnabled(true);
+    LogFromThreads(4, 2000, true);
+    const QStringList lines = log.Lines();
+    // Whichever thread clears last still logs its lines 1951 to 1999 afterwards.
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(console.Flush(), lines);
 }
 
 TEST_F(DevLogTest, StoreIsBoundedDroppingTheOldest) {
@@ -102,6 +142,13 @@
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), TDevLog::MaxLines);
     EXPECT_TRUE(lines.front().endsWith("] 5"));
+    // A notice takes a place like any other line, so it pushes out "5" even with logging off.
+    log.SetEnabled(false);
+    log.Notice("notice");
+    const QStringList after = log.Lines();
+    ASSERT_EQ(after.size(), TDevLog::MaxLines);
+    EXPECT_TRUE(after.front().endsWith("] 6"));
+    EXPECT_TRUE(after.back().endsWith("notice"));
 }
 
 } // namespace
